JPEG images stored with four colour channels (CMYK, or its YCCK form) cannot be drawn today: the decoder asks libjpeg for a colour conversion that it does not offer for them, so the whole picture is lost although its data is sound. Print-oriented programs commonly write such images. They should decode to ordinary RGB pixels, including when just a part is wanted or its pixels are averaged onto blocks. Files with an Adobe marker, which store their inks inverted, must come out in the right colours too. A plain conversion without colour profiles is enough. Other JPEG images must decode as before.

The JPEG path sets `out_color_space` to `JCS_EXT_BGRX` whatever the file holds, and then calls `jpeg_start_decompress`. libjpeg-turbo can produce BGRX from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK. For those two it raises its "not implemented" error, which arrives at the error handler that ends in `longjmp`, and the decode is abandoned. The caller receives no image, although nothing is wrong with the data.

What libjpeg does offer for both four-channel forms is `JCS_CMYK` output: CMYK data passes straight through, and YCCK is converted to CMYK. So I can choose the output space from `jpeg_color_space`, which the header read has already filled in by then, and do the last step to RGB here. Since `JCS_EXT_BGRX` is still requested for every other colour space, those images take the same route as now.

The main trap is polarity. A plain CMYK file stores the amount of ink, so 255 means full ink. Files with an Adobe marker conventionally store the opposite, so 255 means no ink, and libjpeg hands the samples over as they are stored. It does record the marker in `saw_Adobe_marker`, so I use that to decide. I bring both conventions to one meaning, the light that an ink lets through: the samples as they are for Adobe files, and their bitwise complement otherwise, which is 255 minus the value in each byte. Red is then the cyan light times the black light over 255, rounded, with magenta giving green and yellow giving blue in the same way.

Take an Adobe file with a pixel whose samples are 255, 128, 0, 255 in the order cyan, magenta, yellow, black. Today the decode fails before any pixel exists. With the conversion, red is 255, green is 128 and blue is 0, so the pixel becomes `0xFFFF8000`, an orange. A file without the marker expresses the same colour as 0, 127, 255, 0; its complement is 255, 128, 0, 255, and it gives the same `0xFFFF8000`. If the polarity were ignored, the second pixel would be read as having no black light at all and would come out black.

Storage needs no new buffer. A CMYK scan line takes four bytes a pixel, exactly as BGRX does, and `row` holds one `uint32_t` per pixel, so the samples can be converted where they lie. This also suits the rule stated above `JpegBuffers`, that only plain data may live across the jump: a vector local to the decoder would break it, while two `bool` values and a helper that works on a raw pointer do not. The byte order is read with shifts, with cyan in the low byte, which relies on the same little-endian layout as the BGRX rows.

The conversion has to happen before `bins.AddRow`, because that is where pixels are summed onto blocks. Averaging CMYK samples first and converting afterwards would give different colours, as each channel is a product of two samples. For a part, pixels outside its columns and rows above its top do not contribute to the image, so I convert just the columns from `wanted.left` to `wanted.right`, and skip rows before `wanted.top`. The loop already stops after the last row needed.

I considered a colour-managed conversion using an embedded ICC profile, but that would need another library and goes well beyond making the picture appear. The simple product gives somewhat more saturated colours than a print profile would, which is acceptable for a metafile player. The top byte is set to 0xFF, so the result is opaque.

Tests should decode a small CMYK image with the Adobe marker and one without it, and check that equivalent inks give the same RGB, within JPEG's loss. A YCCK file deserves its own case, since libjpeg converts it first. A part that starts away from the left and top edges, with blocks larger than one pixel, would pin down the converted range and the order of converting and averaging. An ordinary YCbCr image should keep its current pixels.

@@ -216,12 +216,31 @@
 
 void JpegQuiet(j_common_ptr, int) {}
 
+// Turns the pixels [first, end) of a row from CMYK samples (bytes cyan,
+// magenta, yellow, black, as libjpeg writes them) into opaque BGRX pixels,
+// in place: both take four bytes. Each colour is the light that its own ink
+// and the black let through; no colour profile is applied. inverted: the
+// samples tell that light (255: no ink), as files with an Adobe marker
+// store them, and not the ink (255: full ink).
+void CmykToBgrx(uint32_t* row, int32_t first, int32_t end, bool inverted) {
+  const auto through = [](uint32_t ink, uint32_t black) { return (ink * black + 127) / 255; };
+  for (int32_t x = first; x < end; ++x) {
+    const uint32_t light = inverted ? row[x] : ~row[x];
+    const uint32_t cyan = light & 0xFF;
+    const uint32_t magenta = (light >> 8) & 0xFF;
+    const uint32_t yellow = (light >> 16) & 0xFF;
+    const uint32_t black = light >> 24;
+    row[x] = 0xFF000000u | (through(cyan, black) << 16) | (through(magenta, black) << 8) | through(yellow, black);
+  }
+}
+
 // Only plain data lives across the jump: the decoder's state, the
 // caller-owned buffers and the bins over them. With size only, the header
 // is read and the size given; otherwise the part is decoded scan line by
-// scan line.
+// scan line, those of four-channel images (CMYK, YCCK) turned into BGRX
+// before they are summed.
 struct JpegBuffers {
-  std::vector<uint32_t> row;
+  std::vector<uint32_t> row;  // BGRX pixels, or CMYK samples until they are converted
   BinSums bins;
 };
 
@@ -256,7 +275,11 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_EXT_BGRX;
+  // libjpeg has no conversion from the four-channel colour spaces to RGB:
+  // it gives both as CMYK, in the polarity the file stores.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
   jpeg_start_decompress(&info);
   RowBins bins(wanted, image, &buffers->bins);
   std::vector<uint32_t>* row = &buffers->row;
@@ -265,6 +288,8 @@
     const auto y = static_cast<int32_t>(info.output_scanline);
     JSAMPROW line = reinterpret_cast<JSAMPROW>(row->data());
     jpeg_read_scanlines(&info, &line, 1);
+    // Only the pixels of the part are looked at, so only they are converted.
+    if (cmyk && y >= wanted.top) CmykToBgrx(row->data(), wanted.left, wanted.right, inverted);
     bins.AddRow(y, row->data());
   }
   bins.Finish();
